Some notification servers show only a title. They list what they support when asked, and nothing in that list mentions the body. We send them the body as usual, they ignore it, and `show` still reports success, so the user never reads the text.

When a server lists capabilities but none for the body, the body should appear on one line after the title, separated by " - ". It should stand alone if the title is blank, and the separate body should then be empty. Servers that mention the body, return an empty list or fail to answer should get what they get today.

`show` already asks the server for its capabilities before it sends anything, but it draws only one conclusion from the answer. The flag `markup` says whether the list contains `body-markup`, and it decides between `body.toHtmlEscaped()` and the raw `body`. Whether the server displays a body at all is never considered.

That matters because the body is an optional part of the desktop notification specification. A server that can show body text says so with the `body` capability, and simple on-screen displays may show only the summary, which is the argument that carries our title. For such a server `markup` is false, so the present code takes the plain-text path and passes the body in an argument that the server is free to drop.

The loss is also silent. `Notify` succeeds from the bus's point of view, so the caller's `ShowAnswer` most likely receives no error, and nothing above the presenter can know that half of the message went missing. The presenter is the only place that has both the content and the capability list, so the remedy belongs here.

The remedy is to put the body into the summary when the server will not show it elsewhere. I considered reporting an error through the answer instead, but the notification is in fact displayed, and an error would tell the caller that it failed. Leaving the body out knowingly is no better than today. Joining the two texts is the one option that gets the content to the user.

A second boolean beside `markup` would allow a combination that makes no sense, namely markup in a body that is not shown. There are really three cases, so I use an enumeration, `BodySupport`, with `Hidden`, `Plain` and `Markup`. One function, `bodySupport`, derives the case from the reply, and another, `notificationText`, turns the content and the case into the two strings for `Notify`. The reply handler then passes those strings on and holds no text rules of its own.

The rule for `Hidden` needs care, since a wrong guess would change notifications that work now. I do not want to require the exact name `body`. The specification also has `body-markup`, `body-hyperlinks` and `body-images`, and a server that lists one of these clearly has a body even if it forgets the basic entry. So any capability that starts with `body` counts as a mention of the body, and `body-markup` still selects escaping exactly as it does now.

An empty list is ambiguous. Read strictly, it means that the server supports none of the optional features, but it may just as well come from a server that never filled the list in. Moving the body there could alter a notification that is displayed properly today, so I keep an empty list on the plain path. The same goes for an error reply: the present code treats unreadable capabilities as plain text and still sends the notification, and that remains so. `Hidden` therefore requires positive evidence, a list that has entries and none about the body.

A summary is meant to be a single line, whereas a body may contain line breaks. For the joined text I run the body through `simplified()`, which trims it and turns each run of whitespace into one space. This does change the spacing of the body, but only in the `Hidden` case, and the words survive in their order. The comment in `show` says that the body must read exactly as given, which would no longer be true of the spacing, so it has to speak of the wording instead.

The separator is " - ". A colon would look odd after a title that ends in a question mark or a full stop, while a spaced hyphen works after any ending. If the body is empty or only whitespace, the title goes out unchanged, without a dangling separator. If the title is blank, the body stands alone. In the `Hidden` case the body argument of `Notify` is empty, so a server that shows bodies without announcing them does not repeat the text.

Escaping must not follow the body into the summary. The present comment beside `notify` states that the title is never read as markup, so an escaped body placed there would show entities such as `&lt;` to the user. `notificationText` therefore calls `toHtmlEscaped()` only for `Markup`. Both texts still go through `busText` first, so a NUL character in the body cannot cut the joined summary short.

Take the title "Practice" and the body "Scales at six", a line break, then "Bring <metronome>", with a server that lists `actions` and `icon-static`. Under the present lines `markup` is false, the summary is "Practice", and the body argument holds both lines, which a title-only server discards. Under the new lines no entry starts with `body`, so the case is `Hidden`: the summary becomes "Practice - Scales at six Bring <metronome>" and the body argument is empty.

Now take the same title with the body "A < B" and a server that lists `body` and `body-markup`. At present `markup` is true, so the summary is "Practice" and the body argument is "A &lt; B". The new lines reach `Markup` and produce the same two strings. If that server lists only `body`, the body goes out as "A < B" both before and after. The other `Notify` arguments, including the unsigned 0, the hints and the -1, are not affected.

Nothing changes for callers in terms of signatures: `show` still takes a `NotificationContent` and a `ShowAnswer`. The new handler code uses only the captured `content` and the reply, so it still has no need of the presenter. The opening comment of the file says that the capabilities decide how the body is written, and it should now also say that they decide where the body goes. The only new include is `<algorithm>`, for `std::any_of`.

A test can put a fake notification service on a connection of its own, which the presenter's constructor allows by name, and record the arguments of `Notify`. It should pin down the joined summary and the empty body for a list without any body entry, including a body with line breaks and characters such as `<`. It should also cover a blank title and a blank body in that case. Lists holding only `body`, only `body-markup`, only `body-images` and nothing at all, as well as an error reply, should each confirm that the title and body stay separate.

@@ -2,9 +2,9 @@
  * Sends notifications as asynchronous D-Bus calls and reports each outcome through the caller's
  * callback. Both public methods first check the connection; without one they queue the error on
  * the application's event loop, otherwise the callback runs when the bus replies. Showing takes
- * two calls in sequence, because the server's capabilities decide how the body is written. The
- * reply handlers hold copies of what they need and never touch the presenter, so it may be gone by
- * the time they run.
+ * two calls in sequence, because the server's capabilities decide where the body goes and how it is
+ * written. The reply handlers hold copies of what they need and never touch the presenter, so it
+ * may be gone by the time they run.
  */
 #include "DBusNotificationPresenter.h"
 
@@ -16,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,10 @@
 const auto service = u"org.freedesktop.Notifications"_s;
 const auto path = u"/org/freedesktop/Notifications"_s;
 const auto interface = u"org.freedesktop.Notifications"_s;
+
+// Entries of the list that GetCapabilities returns. All that concern the body start with the first.
+const auto bodyCapability = u"body"_s;
+const auto markupCapability = u"body-markup"_s;
 
 // Runs the handler once, when the call has succeeded, failed or timed out. The handler has to
 // check for an error itself.
@@ -45,6 +51,27 @@
     return text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
 }
 
+enum class BodySupport {
+    Hidden, // Only the title is shown.
+    Plain, // The body is shown as it is written.
+    Markup, // The body is read as markup.
+};
+
+// An error or an empty list says nothing about the body, so it is then taken as plain text. Only a
+// list that has entries, but none for the body, means that the body would be lost.
+BodySupport bodySupport(const QDBusPendingReply<QStringList>& reply)
+{
+    if (reply.isError())
+        return BodySupport::Plain;
+    const QStringList capabilities = reply.value();
+    if (capabilities.contains(markupCapability))
+        return BodySupport::Markup;
+    const bool mentionsBody =
+        std::any_of(capabilities.cbegin(), capabilities.cend(),
+                    [](const QString& capability) { return capability.startsWith(bodyCapability); });
+    return capabilities.isEmpty() || mentionsBody ? BodySupport::Plain : BodySupport::Hidden;
+}
+
 std::optional<QString> notConnected(const QDBusConnection& bus)
 {
     if (bus.isConnected())
@@ -53,6 +80,41 @@
     // user from being empty.
     const QString reason = bus.lastError().message();
     return reason.isEmpty() ? u"Not connected to the session bus"_s : reason;
+}
+
+// The two texts of a notification, ready to be passed to Notify.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// A title is a single line, so each run of whitespace in the body, line breaks included, becomes
+// one space.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.trimmed().isEmpty())
+        return line;
+    return title + u" - "_s + line;
+}
+
+// The summary is never escaped, not even with the body in it, as servers do not read it as markup.
+NotificationText notificationText(const NotificationContent& content, BodySupport support)
+{
+    const QString title = busText(content.title);
+    const QString body = busText(content.body);
+    switch (support) {
+    case BodySupport::Hidden:
+        // The body is left empty, so that the text cannot show up twice.
+        return {titleWithBody(title, body), QString()};
+    case BodySupport::Markup:
+        return {title, body.toHtmlEscaped()};
+    case BodySupport::Plain:
+        break;
+    }
+    return {title, body};
 }
 
 } // namespace
@@ -98,26 +160,24 @@
             QCoreApplication::instance(), [answer, error] { answer(error); }, Qt::QueuedConnection);
         return;
     }
-    // The body must read exactly as given, so it is escaped where the server
-    // would take it as markup.
+    // The wording of the body must reach the user intact, so it is escaped where the server would
+    // take it as markup, and joined to the title where the server shows no body.
     const auto capabilities = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
     whenAnswered(connection.asyncCall(capabilities), [connection, content, answer, appName = m_appName](
                                                          const QDBusPendingCall& capabilitiesReply) {
         const QDBusPendingReply<QStringList> reply(capabilitiesReply);
-        // If the capabilities cannot be read, the body is taken as plain text and the notification
-        // is still sent.
-        const bool markup = !reply.isError() && reply.value().contains(u"body-markup"_s);
+        // The notification is sent even if the capabilities cannot be read.
+        const NotificationText text = notificationText(content, bodySupport(reply));
         QVariantMap hints;
         if (content.playsSound)
             hints.insert(u"sound-name"_s, u"message-new-instant"_s);
         else
             hints.insert(u"suppress-sound"_s, true);
         auto notify = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-        const QString body = busText(content.body);
         // The argument order and types are fixed by the Notify method. The 0 must be unsigned and
         // asks for a new notification rather than replacing one; the -1 leaves the display time to
-        // the server. Only the body is escaped, as the title is never read as markup.
-        notify << appName << 0u << QString() << busText(content.title) << (markup ? body.toHtmlEscaped() : body)
+        // the server.
+        notify << appName << 0u << QString() << text.summary << text.body
                << QStringList() << hints << -1;
         whenAnswered(connection.asyncCall(notify), [answer](const QDBusPendingCall& notifyReply) {
             if (notifyReply.isError())
